Date formats can allow an unknown day, month or year, but their metadata properties do not say so, and an input form cannot tell the user. Make the permitted kind of partial knowledge available as an integer property under the key "Teilbekanntheit", leaving the existing properties unchanged.

FormatDefinitionDatum::getMetaWert answers four keys: "MinLaenge", "MaxLaenge", "Feldtyp" and "Format". The format also holds teilbekanntheit, which decides whether zeros for a day, month or year are acceptable, yet no key leads to it. Code that reads the format's properties to build a form therefore learns the length and the pattern, but not that the day may be left unknown. The public isTeilbekannt() only gives yes or no, so it cannot separate an optional day from an optional year.

The difficulty is that getMetaWert returns a pointer to a boost::any, while teilbekanntheit is a plain int. A boost::any built inside the call would leave a dangling pointer, and a further member would mean changing the class declaration for a value that has only four possibilities. I prefer one function-local static array, built from the TEILBEKANNTHEIT_ constants and indexed by the kind. Its entries stay valid for the rest of the program, apart from static destruction, and its initialisation is thread-safe, which suits a const operation that may run on several threads. I return the integer kind and not a text, because the constants already give the numbers a meaning.

A description could carry a number outside 0 to 3. The helper then returns null, and getMetaWert substitutes getKeinWert(), so the caller still gets a non-null pointer, to an empty value. The range format builds on this class without a kind of its own, so it probably answers 0, meaning fully known, which is correct for it.

Take a description with the pattern yyyyMMdd and kind 1. At present getMetaWert("Teilbekanntheit") matches no listed key and gives the empty value; afterwards it gives an int of 1. For the same description "MaxLaenge" gives 8 both before and after. A test should pin down the int for each of the four kinds, the empty value for a kind such as 7, and the continued empty value for a key that is not listed.

@@ -33,6 +33,19 @@
 int laengeOhneApostrophe(const std::string& muster)
 {
     return static_cast<int>(muster.size()) - StringUtil::countChar(muster, '\'');
+}
+
+// The kind of partial knowledge as a metadata value (int); null for an unknown kind. getMetaWert hands out
+// pointers, so the values are static. Each one stands at the index equal to its kind.
+const boost::any* teilbekanntheitWert(int teilbekanntheit)
+{
+    static const boost::any werte[] = {boost::any(TeilbekanntesDatum::TEILBEKANNTHEIT_BEKANNT),
+                                       boost::any(TeilbekanntesDatum::TEILBEKANNTHEIT_TAG_OPTIONAL),
+                                       boost::any(TeilbekanntesDatum::TEILBEKANNTHEIT_MONAT_OPTIONAL),
+                                       boost::any(TeilbekanntesDatum::TEILBEKANNTHEIT_JAHR_OPTIONAL)};
+    const bool gueltig = teilbekanntheit >= TeilbekanntesDatum::TEILBEKANNTHEIT_BEKANNT &&
+                         teilbekanntheit <= TeilbekanntesDatum::TEILBEKANNTHEIT_JAHR_OPTIONAL;
+    return gueltig ? &werte[teilbekanntheit] : nullptr;
 }
 
 } // namespace
@@ -78,7 +91,13 @@
 const boost::any* FormatDefinitionDatum::getMetaWert(const std::string& key) const
 {
     return waehleMetaWert(key,
-                          {{"MinLaenge", &laenge}, {"MaxLaenge", &laenge}, {"Feldtyp", &feldtyp}, {"Format", &format}});
+                          {{"MinLaenge", &laenge},
+                           {"MaxLaenge", &laenge},
+                           {"Feldtyp", &feldtyp},
+                           {"Format", &format},
+                           {"Teilbekanntheit", teilbekanntheitWert(teilbekanntheit) != nullptr
+                                                   ? teilbekanntheitWert(teilbekanntheit)
+                                                   : getKeinWert()}});
 }
 
 const std::string& FormatDefinitionDatum::getFormat() const { return muster; }
